The board-driver case and the USB bridge case in the stand-in tests each check several unrelated behaviours in one long body. The first failed ASSERT hides every later check, and it also skips the final cancel or close, so the board or bridge is still open when the test ends. Please have these behaviours reported as separately named tests. A board or bridge that a test has opened should be released even when the test stops early. All present expectations must stay, and the two old test names may go.

Two tests carry most of the weight here. `Vci2RegistryReportsFlagsAndKeysAndTheDriverRefusesLongFrames` enumerates the registry, reads a configuration, compares version strings, acquires a board, tries two timing pairs, refuses a long frame, sends a good one and cancels the board. `BridgeFirmwareTurnsNineByteFramesIntoCanFramesAndBack` reads a product string, opens the bridge, writes a frame in two pieces, receives one frame out of three and closes the handle. Each is one body, so each gives one verdict.

The first cost is in diagnosis. Suppose `getConfig` for key 0x3001 failed. Today that `ASSERT_EQ` ends the body, so the version comparison and every driver check go unrun, although the version comparison has nothing to do with the configuration. The report then says that one long-named test failed, and somebody has to read the body to learn what was never tried.

The second cost is in cleanup. `VCI_CancelBoard` and `SI_Close` are called only at the very end of their bodies. If `module.Read(f, 2000)` returns false for the frame with identifier 0x100, the `ASSERT_TRUE` returns from the function and the board is never cancelled. The local `TLibrary driver` is then destroyed, which probably unloads the library while it still holds an open board. If the library runs a thread for an open device, that could turn a clear failure into a crash.

I therefore want two fixtures derived from `StandInTest`, one for the registry and driver pair and one for the bridge. Each owns its libraries as members, checks `Loaded()` in `SetUp`, and keeps whatever handle the test opened. Googletest runs `TearDown` even after a fatal failure in the body, which makes it the right place to release the handle. Member destruction follows `TearDown`, so the library is still loaded when the release call is made.

The alternative is a small scope guard inside each existing body. It would fix the cleanup but leave the single verdict, and the guard would have to be repeated once the bodies are split. Copying the setup into every new test would fix the verdict but multiply the lookups. The fixture deals with both, and the file already uses one for the bus.

The functions that several tests share become members, initialised through `Get` right after the library member. Declaration order matters here: `registry`, `driver` and `lib` must come before the pointers looked up in them. `Get` already answers null for a library that did not load, so these initialisers are safe even then. The comment on `Get` says that tests ASSERT on `Loaded` first, which no longer describes the order, so it has to say that the check comes before the result is called.

For the driver, the steps leading to a running controller go into two helpers. `Acquire` reads the board type from the registry, prepares board 4 and initialises controller 0 with the pair 0x00, 0x1C. `Start` configures the transmit queue and starts the controller. They stay separate because the present body tries the refused pair 0x42, 0x42 between those two phases, and I want to keep that order. Both use ASSERT, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside a helper would not stop the test body.

The refusals today are followed by a successful transmit, which quietly proves that a refusal does no harm. Splitting must not lose that. So the test for the unknown board 5 and the refused timing goes on to start the controller and send a frame, and the long-frame test sends a good frame after the refused one. A helper, `ExpectFrameOnBus`, does this with a second participant at 500 kbit/s and the same checks of identifier 0x100 and length 8.

The release condition needs care with the board. `PrepareBoard` gives a non-negative handle, so 0 may be a valid one, and the member starts at -1. If the driver answered `kParaErr`, which is -3, `ASSERT_GE(board, 0)` would fail and `TearDown` would skip the cancel because -3 is below 0. For the bridge, the header says that 0 never names an open device, so `h` can start at 0 and be tested directly.

Take the missing frame again under the new fixture. `board` is non-negative at that point, the body stops at the failed read, and `TearDown` calls `cancelBoard(h)` and expects `kOk`. The failure report then contains the real problem and, if the cancel goes wrong too, that as well. In tests that pass without cancelling on their own, the same line keeps the existing expectation that a cancel succeeds.

Tests that check the release itself must hand nothing on to `TearDown`. The cancelled-board test sets `board` back to -1 after its own cancel and then expects the transmit to fail with `kParaErr`. The bridge test that closes twice, expecting `kSuccess` and then `kInvalidHandle`, sets `h` to 0. Without these resets, `TearDown` would release a second time and report a false failure.

The receiving half of the bridge test hides a dependency. In the present body, the module sends its three frames only after the bridge has already put a frame on the bus. I have not confirmed that `SI_Open` alone guarantees that the bridge is listening when it returns. The separate receive test therefore first writes one whole nine-byte frame and waits for it at the module with identifier 0xE0. Only then does the module send, as it does today. The expected result stays at exactly 9 queued bytes, because the bridge's own frame preceded the three in the present body as well.

The new suites need names that will not collide, since googletest rejects two different fixture classes under one suite name in the same program. `StandInVci2Test` and `StandInBridgeTest` keep the existing prefix. If the build selects these tests by their full names, that selection has to be checked, because the two old names disappear.

What should be pinned down is exactly what is pinned down now, under finer names: registry entry and configuration, version comparison, refused board and timing, long frame, cancelled board, bridge listing and exclusive opening, the frame in two pieces, and the filtered return path. I add no expectation about library behaviour beyond a whole frame being accepted in one write, which follows from the firmware sending a frame once its ninth byte is there.

@@ -54,8 +54,8 @@
     template <class F>
     F Get(const char* name) const
     {
-        // Yields a null pointer when the library did not load or lacks the name. Tests first
-        // ASSERT on Loaded, and they call the result directly.
+        // Yields a null pointer when the library did not load or lacks the name. Tests, or the
+        // SetUp of their fixture, ASSERT on Loaded before the result is called.
         return reinterpret_cast<F>(handle_ ? dlsym(handle_, name) : nullptr);
     }
     // Returns the names dlsym cannot find, in the order given. An unloaded library reports every
@@ -84,6 +84,86 @@
         simbus::ClearFailures();
     }
     simtest::TTempBus bus{kAdapters};
+};
+
+// The two fixtures below keep one family's libraries loaded for the whole test. What a test leaves
+// open is released in TearDown, which also runs after a failed ASSERT and before the libraries are
+// unloaded. The function pointers are declared after the library they are looked up in.
+class StandInVci2Test : public StandInTest {
+protected:
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        ASSERT_TRUE(registry.Loaded());
+        ASSERT_TRUE(driver.Loaded());
+    }
+    void TearDown() override
+    {
+        if (board >= 0) {
+            EXPECT_EQ(cancelBoard(h), vci2::kOk);
+        }
+    }
+    // Acquires board 4 with the type its registry entry gives and initialises controller 0. A
+    // non-negative result is a board handle, narrowed to 16 bits for the VCI_ calls.
+    void Acquire()
+    {
+        vci2::TXatConfig config{};
+        ASSERT_EQ(getConfig(0x3001, &config), 0);
+        board = prepareBoard(config.boardType, 4, "", 0, nullptr, nullptr, nullptr);
+        ASSERT_GE(board, 0);
+        h = static_cast<std::uint16_t>(board);
+        ASSERT_EQ(initCan(h, 0, 0x00, 0x1C, 0), vci2::kOk);
+    }
+    // ConfigQueue writes the transmit queue's handle into tx, which every transmit uses.
+    void Start()
+    {
+        ASSERT_EQ(configQueue(h, 0, 0, 128, 0, 0, 100, &tx), vci2::kOk);
+        ASSERT_EQ(startCan(h, 0), vci2::kOk);
+    }
+    // Transmits a good frame and reads it as a second participant on the test's own bus.
+    void ExpectFrameOnBus()
+    {
+        simbus::TBusParticipant module(bus.Bus(), 500);
+        ASSERT_EQ(transmit(h, tx, 0x100, 8, data), vci2::kOk);
+        simbus::TSimFrame f;
+        ASSERT_TRUE(module.Read(f, 2000));
+        EXPECT_EQ(f.id, 0x100u);
+        EXPECT_EQ(f.dlc, 8);
+    }
+
+    TLibrary registry{simtest::BinDir() + "/Xat11reg.dll"};
+    TLibrary driver{simtest::BinDir() + "/vci11un6.dll"};
+    vci2::TXatGetConfig getConfig = registry.Get<vci2::TXatGetConfig>("XAT_GetConfig");
+    vci2::TPrepareBoard prepareBoard = driver.Get<vci2::TPrepareBoard>("VCI2_PrepareBoard");
+    vci2::TInitCan initCan = driver.Get<vci2::TInitCan>("VCI_InitCan");
+    vci2::TConfigQueue configQueue = driver.Get<vci2::TConfigQueue>("VCI_ConfigQueue");
+    vci2::TStartCan startCan = driver.Get<vci2::TStartCan>("VCI_StartCan");
+    vci2::TTransmitObj transmit = driver.Get<vci2::TTransmitObj>("VCI_TransmitObj");
+    vci2::TCancelBoard cancelBoard = driver.Get<vci2::TCancelBoard>("VCI_CancelBoard");
+    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    vci2::TResult board = -1;  // negative: no board to cancel
+    std::uint16_t h = 0, tx = 0;
+};
+
+class StandInBridgeTest : public StandInTest {
+protected:
+    void SetUp() override
+    {
+        StandInTest::SetUp();
+        ASSERT_TRUE(lib.Loaded());
+    }
+    void TearDown() override
+    {
+        if (h) {
+            EXPECT_EQ(close(h), usbxp::kSuccess);
+        }
+    }
+
+    TLibrary lib{simtest::BinDir() + "/SiUSBXp.dll"};
+    usbxp::TOpen open = lib.Get<usbxp::TOpen>("SI_Open");
+    usbxp::TClose close = lib.Get<usbxp::TClose>("SI_Close");
+    usbxp::TWrite write = lib.Get<usbxp::TWrite>("SI_Write");
+    usbxp::THandle h = 0;  // 0: no bridge to close
 };
 
 } // namespace
@@ -197,10 +277,8 @@
     EXPECT_EQ(lib.Get<vci3::TVciDeviceClose>("vciDeviceClose")(dev), vci3::kOk);
 }
 
-TEST_F(StandInTest, Vci2RegistryReportsFlagsAndKeysAndTheDriverRefusesLongFrames)
-{
-    TLibrary registry(simtest::BinDir() + "/Xat11reg.dll");
-    ASSERT_TRUE(registry.Loaded());
+TEST_F(StandInVci2Test, RegistryReportsFlagsKeysAndConfiguration)
+{
     // This is static because the callback is a captureless lambda converted to a plain function
     // pointer, which cannot capture. It is cleared first so that a repeated run of the test starts
     // empty.
@@ -218,52 +296,52 @@
     EXPECT_EQ(entries, (std::vector<std::pair<std::int32_t, std::uint32_t>>{{2, 0x3001}}));
     vci2::TXatConfig config{};
     // Looked up by that key, the config gives the adapter's boardnumber 4 and its name.
-    ASSERT_EQ(registry.Get<vci2::TXatGetConfig>("XAT_GetConfig")(0x3001, &config), 0);
+    ASSERT_EQ(getConfig(0x3001, &config), 0);
     EXPECT_EQ(config.boardNumber, 4);
     EXPECT_STREQ(config.name, "iPC-I");
+}
+
+TEST_F(StandInVci2Test, RegistryRefusesANewerProductVersion)
+{
     auto check = registry.Get<vci2::TXatCheckProductVersion>("XAT_CheckProductVersion");
     // The version string 01,01,0,0 is accepted (0) and 01,02,0,0 is not.
     EXPECT_EQ(check("Xat11reg.dll", "01,01,0,0"), 0);
     EXPECT_NE(check("Xat11reg.dll", "01,02,0,0"), 0);
-
-    TLibrary driver(simtest::BinDir() + "/vci11un6.dll");
-    ASSERT_TRUE(driver.Loaded());
-    // A non-negative result is a board handle, narrowed to 16 bits for the VCI_ calls. Board
-    // number 5, which no adapter defines, is a parameter error.
-    const vci2::TResult board =
-        driver.Get<vci2::TPrepareBoard>("VCI2_PrepareBoard")(config.boardType, 4, "", 0, nullptr, nullptr, nullptr);
-    ASSERT_GE(board, 0);
-    const auto h = static_cast<std::uint16_t>(board);
-    EXPECT_EQ(driver.Get<vci2::TPrepareBoard>("VCI2_PrepareBoard")(1, 5, "", 0, nullptr, nullptr, nullptr),
-              vci2::kParaErr);
-    std::uint16_t tx = 0;
-    // One timing pair is accepted and another is refused with kParaErr.
-    ASSERT_EQ(driver.Get<vci2::TInitCan>("VCI_InitCan")(h, 0, 0x00, 0x1C, 0), vci2::kOk);
-    EXPECT_EQ(driver.Get<vci2::TInitCan>("VCI_InitCan")(h, 0, 0x42, 0x42, 0), vci2::kParaErr);
-    // ConfigQueue writes the transmit queue's handle into tx, which every TransmitObj below uses.
-    ASSERT_EQ(driver.Get<vci2::TConfigQueue>("VCI_ConfigQueue")(h, 0, 0, 128, 0, 0, 100, &tx), vci2::kOk);
-    ASSERT_EQ(driver.Get<vci2::TStartCan>("VCI_StartCan")(h, 0), vci2::kOk);
-    auto transmit = driver.Get<vci2::TTransmitObj>("VCI_TransmitObj");
+}
+
+// Board number 5, which no adapter defines, and the second timing pair are parameter errors.
+// Neither disturbs the board in use, which still sends at its first timing.
+TEST_F(StandInVci2Test, DriverRefusesAnUnknownBoardAndTimingAndKeepsTheBoardInUse)
+{
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    EXPECT_EQ(prepareBoard(1, 5, "", 0, nullptr, nullptr, nullptr), vci2::kParaErr);
+    EXPECT_EQ(initCan(h, 0, 0x42, 0x42, 0), vci2::kParaErr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ExpectFrameOnBus();
+}
+
+TEST_F(StandInVci2Test, DriverRefusesLongFrames)
+{
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    ASSERT_NO_FATAL_FAILURE(Start());
     // Refused before the data are touched.
     EXPECT_EQ(transmit(h, tx, 0x100, 9, nullptr), vci2::kParaErr);
-    const std::uint8_t data[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    // A second participant on the test's own bus; Read reports whether a frame arrived within its
-    // wait.
-    simbus::TBusParticipant module(bus.Bus(), 500);
-    ASSERT_EQ(transmit(h, tx, 0x100, 8, data), vci2::kOk);
-    simbus::TSimFrame f;
-    ASSERT_TRUE(module.Read(f, 2000));
-    EXPECT_EQ(f.id, 0x100u);
-    EXPECT_EQ(f.dlc, 8);
-    // After CancelBoard the same transmit that succeeded above fails with kParaErr.
-    EXPECT_EQ(driver.Get<vci2::TCancelBoard>("VCI_CancelBoard")(h), vci2::kOk);
+    ExpectFrameOnBus();
+}
+
+TEST_F(StandInVci2Test, CancelledBoardRefusesToTransmit)
+{
+    ASSERT_NO_FATAL_FAILURE(Acquire());
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(ExpectFrameOnBus());
+    EXPECT_EQ(cancelBoard(h), vci2::kOk);
+    board = -1;
+    // The same transmit that succeeded above now fails.
     EXPECT_EQ(transmit(h, tx, 0x100, 8, data), vci2::kParaErr);
 }
 
-TEST_F(StandInTest, BridgeFirmwareTurnsNineByteFramesIntoCanFramesAndBack)
-{
-    TLibrary lib(simtest::BinDir() + "/SiUSBXp.dll");
-    ASSERT_TRUE(lib.Loaded());
+TEST_F(StandInBridgeTest, BridgeIsListedByItsPidAndOpensOnce)
+{
     char text[usbxp::kProductStringSize];
     auto product = lib.Get<usbxp::TGetProductString>("SI_GetProductString");
     // For device 0 the product string with kPid is EA60, the pid set in kAdapters. Device 1 is not
@@ -271,16 +349,21 @@
     ASSERT_EQ(product(0, text, usbxp::kPid), usbxp::kSuccess);
     EXPECT_STREQ(text, "EA60");
     EXPECT_EQ(product(1, text, usbxp::kPid), usbxp::kDeviceNotFound);
-    usbxp::THandle h = 0;
-    ASSERT_EQ(lib.Get<usbxp::TOpen>("SI_Open")(0, &h), usbxp::kSuccess);
+    ASSERT_EQ(open(0, &h), usbxp::kSuccess);
     usbxp::THandle other = 0;
     // The bridge takes one open at a time: a second SI_Open of device 0 reports the device not
     // found.
-    EXPECT_EQ(lib.Get<usbxp::TOpen>("SI_Open")(0, &other), usbxp::kDeviceNotFound);
+    EXPECT_EQ(open(0, &other), usbxp::kDeviceNotFound);
+    EXPECT_EQ(close(h), usbxp::kSuccess);
+    // The handle is invalid once closed.
+    EXPECT_EQ(close(h), usbxp::kInvalidHandle);
+    h = 0;
+}
+
+TEST_F(StandInBridgeTest, FrameWrittenInTwoPiecesLeavesOnceWhole)
+{
+    ASSERT_EQ(open(0, &h), usbxp::kSuccess);
     simbus::TBusParticipant module(bus.Bus(), 500);
-
-    // A frame written in two pieces leaves once whole.
-    auto write = lib.Get<usbxp::TWrite>("SI_Write");
     const std::uint8_t frame[9] = {0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
     std::uint32_t written = 0;
     // The first 4 of the 9 bytes stay buffered, so nothing reaches the bus within the short wait.
@@ -294,6 +377,19 @@
     EXPECT_EQ(f.id, 0xE0u);
     EXPECT_EQ(f.dlc, 8);
     EXPECT_EQ(f.data[7], 8);
+}
+
+TEST_F(StandInBridgeTest, OnlyFramesWithShortIdentifiersComeBackAsNineBytes)
+{
+    ASSERT_EQ(open(0, &h), usbxp::kSuccess);
+    simbus::TBusParticipant module(bus.Bus(), 500);
+    // A frame from the bridge first: once it has arrived, the bridge is known to be on the bus.
+    const std::uint8_t first[9] = {0xE0, 1, 2, 3, 4, 5, 6, 7, 8};
+    std::uint32_t written = 0;
+    ASSERT_EQ(write(h, first, 9, &written, nullptr), usbxp::kSuccess);
+    simbus::TSimFrame f;
+    ASSERT_TRUE(module.Read(f, 2000));
+    EXPECT_EQ(f.id, 0xE0u);
 
     // 11-bit frames whose identifier fits the bridge's 8 bits come back as 9
     // bytes; 29-bit ones and larger identifiers are not passed on.
@@ -336,7 +432,4 @@
     ASSERT_EQ(check(h, &count, &status), usbxp::kSuccess);
     EXPECT_EQ(count, 0u);
     EXPECT_EQ(status, usbxp::kRxEmpty);
-    EXPECT_EQ(lib.Get<usbxp::TClose>("SI_Close")(h), usbxp::kSuccess);
-    // The handle is invalid once closed.
-    EXPECT_EQ(lib.Get<usbxp::TClose>("SI_Close")(h), usbxp::kInvalidHandle);
-}
+}
